While a transaction from an order dialog runs, only its buttons are blocked. The user can still type into the fields or pick another entry in a drop-down list, so the dialog may no longer show what was sent, and a requote may be priced for a different choice.

Typed fields and drop-down lists should refuse user changes, and look that way, from the start of a transaction until its result is in or its requote is settled. Afterwards they should be usable as before. After an error, a declined requote or a failed start, focus should also return to the control that had it.

Begin is where a transaction takes hold of the dialog. Today it sets the status caption, disables the buttons passed in busy, copies the transaction into last_ and starts the worker. Nothing in that sequence touches the line edits or the combo boxes. From that moment until OnFinished or OnRequoteAnswered runs, the transaction is fixed in last_, but the controls it was read from stay open to the user.

Disabling the buttons makes this more likely to happen by accident. When Qt disables the widget that has the focus, it passes the focus on to the next widget in the tab order. A user who clicks Sell and then touches the keyboard may therefore be typing into a field, without having chosen it.

Take a market order typed as 0.10 lots, which travels as volume 10. The user clicks Sell, and while the worker connects, the field is changed to 1.00. If the server answers with an error, the box appears over a dialog that shows 1.00, although the refused order was for 0.10. Under the new lines the field is read-only from Begin on, so it still shows 0.10 when the error box opens, and it becomes editable again with the same text.

The requote path is worse, because it reads the dialog again. OnRequote calls RequotePrice with RequoteType() and inverted_, which are the dialog's present values and not a copy taken at the start. In the New Order dialog these probably follow the chosen type and symbol. Suppose a sell is sent and the server offers bid 1.2340 and ask 1.2343 for a symbol without inverted quotes. The right price is the bid, 1.2340. If the type were switched to a buy in the meantime and RequoteType() followed it, the result would be 1.2343, while last_ is still the sell that gets sent again. With the lists disabled, the user cannot make that switch.

I consider copying the type, the execution mode and the inversion at Begin instead. That would protect the price rule, but not what the user sees, and the fields would still drift from the order in flight. It also depends on each derived dialog having set its own state before it calls Begin, which I would have to check in each of them. Closing the inputs deals with the cause and covers both symptoms.

The hold needs some state: which widgets it changed, their palettes, and where the focus was. I keep this in a small QObject, InputHold, which is a child of the dialog and is found by its object name. That keeps the whole mechanism local to this source file, with no new member in the class. If the dialog is destroyed during a transaction, the object goes with it. Its destructor deliberately restores nothing, because at that point the dialog is already being taken apart.

Line edits become read-only rather than disabled. A read-only edit keeps its focus and its selection, so the user can still copy a price from it. To make the state visible, its Base brush takes the Window brush, and the old palette is saved and put back on release. Fields that are already read-only are skipped, so the release cannot make them editable. QComboBox has no read-only state, so the lists are disabled, and a list that is already disabled is left as it is.

Two kinds of widget need care in the search. An editable combo box contains a line edit of its own, which is closed together with the box, so I skip it. Child windows such as a message box or the requote dialog can also be found below the dialog, and comparing window() with the dialog leaves their controls alone.

The release belongs at the top of OnFinished. The three outcomes, success, arrived prices and error, all pass through there, and so does a requote that RequoteUsable refuses, since OnRequote hands it to OnFinished. The other exits are a start that fails in Begin, a declined requote, and a resend that fails to start. While the requote dialog is open the hold stays, and an accepted requote goes out again under the same hold.

The release always comes before RestoreControls or OnPricesArrived. The derived dialog knows best which of its controls are usable when idle, so its decision should be the last one. If the release came afterwards, it could enable a list that the dialog has just disabled on purpose.

The focus needs the opposite order on the failure paths. The control that had it is often the button that was clicked, and that button is enabled again only by RestoreControls. I therefore let ReleaseInput return the remembered widget and call GiveFocus after the controls are restored. When prices arrive, GiveFocus runs before OnPricesArrived, so a focus set by the derived dialog wins. In that case it chiefly helps a combo box that lost the focus by being disabled, because a busy button is still disabled and is passed over.

In OnRequoteAnswered the declined answer and the failed resend already end in the same two calls, and each would now need the release and the focus as well. I reverse the condition so that both reach one ending. An accepted answer still returns early when the worker is running or when the resend starts, and the journal line for a failed resend keeps its text.

A second Begin must not record the held state as the original one. Begin returns at once while the worker runs, but the worker is idle while a requote waits for its answer. HoldInput therefore does nothing when a hold already exists, and the first record remains the one that is restored. Programmatic setText and setCurrentIndex still work on held widgets, so a dialog that updates its own fields is not hindered.

A test should start a transaction with a worker that does not finish at once, and check that an editable field is read-only, that a list is disabled, and that keys sent to the field leave its text unchanged. After an error result the field should be editable with its earlier palette, and the clicked button should have the focus. Further cases are a declined requote, an accepted requote during which the inputs stay closed, and a field that was read-only from the start and must remain so.

@@ -4,11 +4,18 @@
  * OnReport then leads to success, arrived prices, an error or a requote. An accepted requote sends
  * last_ again with the new price. Arrived prices start a countdown, after which the derived dialog
  * is told that they have expired.
+ *
+ * From Begin until the result is in or the requote is settled, the typed fields and the drop-down
+ * lists are held: the user can read them but not change them, so they go on showing what was sent.
  */
 #include "ui/trade/OrderDialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
@@ -25,6 +32,96 @@
 #include "ui/trade/RequoteDialog.h"
 
 namespace fw::ui {
+
+namespace {
+
+constexpr char kInputHoldName[] = "inputHold";
+
+// The inputs of a dialog that are closed to the user while its transaction runs, and what is
+// needed to open them again. A child of the dialog, found by its object name; it exists exactly
+// as long as the inputs are held. Its destructor restores nothing, because it may run while the
+// dialog itself is being destroyed.
+class InputHold : public QObject {
+ public:
+  // Must be made before any button is disabled: Qt moves the focus away from a widget that gets
+  // disabled, and the control that had it is remembered here.
+  explicit InputHold(QDialog* dialog) : QObject(dialog), focus_(dialog->focusWidget()) {
+    setObjectName(QString::fromLatin1(kInputHoldName));
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+      // The edit inside an editable list is closed together with the list.
+      if (edit->window() != dialog || qobject_cast<QComboBox*>(edit->parentWidget())) continue;
+      // A field that is read-only anyway must not become editable on release.
+      if (!edit->isReadOnly()) HoldEdit(edit);
+    }
+    for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
+      if (list->window() != dialog || !list->isEnabled()) continue;
+      list->setEnabled(false);
+      lists_.append(list);
+    }
+  }
+
+  // Opens the held inputs again; those deleted meanwhile are skipped.
+  void Release() {
+    for (const HeldEdit& held : edits_) {
+      if (!held.edit) continue;
+      held.edit->setReadOnly(false);
+      held.edit->setPalette(held.palette);
+    }
+    for (const QPointer<QComboBox>& list : lists_) {
+      if (list) list->setEnabled(true);
+    }
+  }
+
+  QPointer<QWidget> Focus() const { return focus_; }
+
+ private:
+  struct HeldEdit {
+    QPointer<QLineEdit> edit;
+    QPalette palette;  // as it was before the hold
+  };
+
+  // Read-only rather than disabled, so that the focus stays and the text can still be copied. The
+  // dialog's background colour shows that typing has no effect.
+  void HoldEdit(QLineEdit* edit) {
+    edits_.append({edit, edit->palette()});
+    QPalette dimmed = edit->palette();
+    dimmed.setBrush(QPalette::Base, dimmed.brush(QPalette::Window));
+    edit->setPalette(dimmed);
+    edit->setReadOnly(true);
+  }
+
+  const QPointer<QWidget> focus_;
+  QList<HeldEdit> edits_;
+  QList<QPointer<QComboBox>> lists_;
+};
+
+InputHold* HeldInput(const QDialog* dialog) {
+  return static_cast<InputHold*>(
+      dialog->findChild<QObject*>(QString::fromLatin1(kInputHoldName), Qt::FindDirectChildrenOnly));
+}
+
+// Does nothing while a hold exists: a second one would take the held state for the original.
+void HoldInput(QDialog* dialog) {
+  if (!HeldInput(dialog)) new InputHold(dialog);
+}
+
+// Ends the hold, if there is one, and gives the control that had the focus when it began. Called
+// before the derived dialog sets its controls, so that the dialog has the last word on them.
+QPointer<QWidget> ReleaseInput(QDialog* dialog) {
+  InputHold* hold = HeldInput(dialog);
+  if (!hold) return {};
+  hold->Release();
+  const QPointer<QWidget> focus = hold->Focus();
+  delete hold;
+  return focus;
+}
+
+// Puts the focus back. A control that is gone or still disabled is passed over.
+void GiveFocus(const QPointer<QWidget>& control) {
+  if (control && control->isEnabled()) control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 bool ParseLots(const QString& text, int32_t& volume) {
   // Exponents, signs and a third decimal are refused rather than rounded: what is sent must be
@@ -121,14 +218,18 @@
                         std::initializer_list<QPushButton*> busy) {
   if (worker_->Running()) return false;
   SetCaption(status);
+  // Before the buttons, because disabling the one just clicked moves the focus.
+  HoldInput(this);
   for (QPushButton* b : busy) b->setEnabled(false);
   // Stored before the worker starts, since the result and requote handlers read the kind, ticket
   // and order from it.
   last_ = t;
   if (worker_->Begin(t)) return true;
   if (t.kind == session::KindOpenOrder) core::Log(core::Error, "Cannot begin thread for SendOrder");
+  const QPointer<QWidget> focus = ReleaseInput(this);
   RestoreCaption();
   RestoreControls();
+  GiveFocus(focus);
   return false;
 }
 
@@ -184,6 +285,8 @@
 }
 
 void OrderDialog::OnFinished(int result) {
+  // Every result ends the hold, a requote that cannot be offered included.
+  const QPointer<QWidget> focus = ReleaseInput(this);
   if (result == link::Code(link::Result::Ok)) {
     sounds_.PlaySoundEvent(core::SoundOk);
     // The note belongs to the parent because this dialog is closing. last_ and caption_ are still
@@ -196,6 +299,8 @@
     return;
   }
   if (result == session::kResultPricesArrived) {
+    // First, so that a focus the derived dialog sets for the new prices stands.
+    GiveFocus(focus);
     OnPricesArrived(worker_->RequestedPrices());
     StartCountdown();
     sounds_.PlaySoundEvent(core::SoundOk);
@@ -206,6 +311,8 @@
               QMessageBox::Critical);
   RestoreCaption();
   RestoreControls();
+  // Only now, since the control may be a button that RestoreControls has just enabled.
+  GiveFocus(focus);
 }
 
 void OrderDialog::OnRequote() {
@@ -216,6 +323,8 @@
     OnFinished(link::Code(link::Result::Requote));
     return;
   }
+  // The fields and lists are still held here, and stay so until the requote is answered, so the
+  // rule does not read a choice the user made in them after sending.
   const double price = session::RequotePrice(prices, RequoteType(), inverted_, RequoteCloses());
   // A close carries its price in the transaction itself, other kinds in the order, so the new
   // price must go where the resend will read it.
@@ -230,19 +339,19 @@
 }
 
 void OrderDialog::OnRequoteAnswered(bool accepted) {
-  if (!accepted) {
-    RestoreCaption();
-    RestoreControls();
-    return;
-  }
-  if (worker_->Running()) return;
-  // Calls the worker directly, not this class's Begin: the status caption and disabled buttons
-  // from the first attempt still stand, so only a failed start has to undo them.
-  if (!worker_->Begin(last_)) {
+  if (accepted) {
+    if (worker_->Running()) return;
+    // Calls the worker directly, not this class's Begin: the status caption, the disabled buttons
+    // and the held inputs from the first attempt still stand, so only a failed start has to undo
+    // them.
+    if (worker_->Begin(last_)) return;
     core::Log(core::Error, "Cannot begin thread for RequotePrices");
-    RestoreCaption();
-    RestoreControls();
-  }
+  }
+  // Declined, or accepted without a thread to send it: the dialog is idle again.
+  const QPointer<QWidget> focus = ReleaseInput(this);
+  RestoreCaption();
+  RestoreControls();
+  GiveFocus(focus);
 }
 
 void OrderDialog::customEvent(QEvent* event) {
